Live fixture states reach the journal later than promised. A state that changes within a second of its fixture's last write can stay unwritten until the next heartbeat, so whoever watches the line may see an old state for many seconds. While the server does not answer, the writer also tries it again for every fixture in turn, and closing the station waits through all those attempts. Changes should go out as soon as their one-second interval has passed. An absent server should not cost one attempt per fixture, and the latest states should go out once it answers again.

The writer thread works in passes. Each pass copies the due states whose interval has passed, releases the mutex, calls the journal, takes the mutex back and sleeps until `wake`. The trouble lies in how that sleep is decided, and in what a pass does when the journal calls fail.

The sleep is the first fault. `wake` is computed during the pass, from the slots that are due at that moment, and is then handed to `wait_until` with a predicate. A `Set` that arrives during the sleep notifies the writer, but the predicate is true only if `ending` is set or a due slot's interval has already passed. If the interval is still running, the predicate is false and the wait resumes with the old `wake`, which knows nothing of the new change.

Take one fixture, with the writer started and its state written at 0 s. The heartbeat goes out at 0 s, so `nextBeat` is 10 s, and no slot is left due, so `wake` is 10 s as well. The fixture changes at 0.3 s. The notification arrives, 0 s plus `kLeastInterval` is 1 s, which is later than 0.3 s, and the writer goes back to sleep until 10 s. Unless another notification happens to come after 1 s, the change is written nine seconds late, although the comment in the loop says it waits until 1 s. A run that ends shortly after its last progress report is just the case where no further notification may come.

The cure is to work out the wake time again after every wake-up, under the lock, from the slots as they are then. The sleep becomes a small loop: start from the next heartbeat, lower the time to the earliest allowed write among the due slots, leave if that time has come or `ending` is set, and otherwise wait until it. In the example the notification at 0.3 s makes the loop compute 1 s, and the state goes out then. I prefer this to a wider predicate, because a predicate can only answer yes or no and cannot move the deadline it is waiting for.

The second fault shows when the server is away. Every copied state is tried in turn, and each failure costs whatever a failed connection costs. Afterwards each failed slot gets `due` set again, with `written` holding the time the pass began. If the calls took longer than a second, the predicate is true at once, so the states are retried immediately. The comment that a failed state waits for the next heartbeat is therefore only true when failures are quick.

Suppose eight fixtures are due and each failing call takes 3 s. The present loop spends 24 s on the states of one pass, finds them all due and past their interval, and starts again. When the destructor sets `ending`, the last pass spends another 24 s on the stopped states, and the `join` waits for it. Nothing is gained by the seven attempts after the first, because they all ask the same absent server.

The writer needs to remember whether the server answers. I put that, together with the heartbeat time, into a small class in the anonymous namespace, used only by the writer thread. It has to live in this file, since the header stays as it is, and it keeps the locking loop free of journal details. `SeeStation` is the natural question to put to the server: it carries no fixture's state, and sending it more often than every ten seconds only tells the journal again that the station is running.

A failed state write alone does not prove that the server is away, because the journal might refuse one state for reasons of its own. If I gave up the pass at the first failure, one such fixture could keep the ones after it from being written. So after a failure, when further states remain, the server is asked. If it answers, the rest go on; if not, they are left untried. When the failed state was the last one, there is nothing to decide yet, and the next pass asks before it sends anything.

With the same eight fixtures, the first pass of an outage now costs one failed write and one failed question, 6 s instead of 24 s. Each later pass costs one question, 3 s, until the server answers. The stopped states follow the same rule, so closing the station no longer takes longer with every fixture added while the server is away. The price is that a single failed question at the very end leaves all the stopped states unwritten. I accept that, because a server that fails one call will most likely fail the next ones too.

States the journal did not take need a mark of their own. Reusing `due` is what causes the immediate retry, since `due` also drives the wake-up. A local `waiting` vector in `Write` separates the two: a waiting slot joins whichever pass comes next but never brings one on. It needs no lock because only the writer touches it. A pass always copies `slot.state` afresh, so a waiting fixture sends its latest state and not the one that failed.

A new change during an outage still starts a pass once its interval allows, and that pass asks the server first. The server's return is thus noticed at the next change of any fixture, or at the next heartbeat at the latest. In that same pass everything waiting goes out, because the states are copied before the question is put. Waiting slots skip the interval check, which is right, since their state never reached the journal.

One race deserves care. `Set` can replace a state while the journal is being called, and the call for the older one can then fail. The slot ends up both due and waiting. The next pass copies it once, clears both marks, and sends the newer state, so nothing is sent twice or lost. Similarly, if `ending` is set during the calls, `last` is still false, the sleep loop leaves at once, and the following pass handles the stopped states.

A heartbeat that fails now also holds back the states of its own pass, whereas today they are tried regardless. They wait for the next pass, which is in keeping with treating the heartbeat as the sign of whether the server is there. The heartbeat's rhythm does not change: the next one is still counted from the start of the pass that sends it, and an extra question does not move it.

Tests should pin down the schedule first: set a state, wait until it is in the journal, set another well within the second, and expect it there soon after the interval without any further call. A second test should start with a journal that cannot be opened, change several fixtures, make the journal reachable, change just one of them, and expect the latest state of every one without waiting for a heartbeat. Timing limits in both should be generous, well short of ten seconds but far above one, so that a busy machine does not fail them.

@@ -4,16 +4,72 @@
  * and the observer that shows it, and hand every change to Set. Set stamps the state with the
  * current UTC time, marks the slot due and wakes the writer. Write copies the due states out under
  * the lock, then calls the journal with the lock released, so only the writer waits on a slow
- * server. The destructor marks every slot stopped and due, sets ending, and joins the writer,
- * which writes them all once more and returns.
+ * server. A state the journal did not take waits, and goes out with the next pass that finds the
+ * server answering; while it does not answer, a pass asks it once instead of trying every state.
+ * The destructor marks every slot stopped and due, sets ending, and joins the writer, which makes
+ * one last pass with them all and returns.
  */
 #include "station/live_states.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
+
+// The writer's side of the server: the station's heartbeat, and whether the server answers. Only
+// the writer thread uses it, and calls Send with the lock released.
+class ServerContact {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starting at now makes the first pass send a heartbeat at once.
+    ServerContact(const Journal& journal, const StationSeen& station)
+        : journal(journal), station(station), nextBeat(Clock::now()) {}
+
+    Clock::time_point NextBeat() const { return nextBeat; }
+
+    // One pass, begun at now: the heartbeat when it is due, then the states in their order. Gives
+    // the places in states of those the journal did not take.
+    std::vector<size_t> Send(Clock::time_point now, const std::vector<FixtureLive>& states) {
+        const bool beat = nextBeat <= now;
+        if (beat) {
+            // Counted from the pass's start: a beat sent at 0 s makes the next one due at 10 s.
+            nextBeat = now + LiveStates::kHeartbeat;
+        }
+        // A server that did not answer is asked before any state is tried on it.
+        if (beat || !answers) {
+            answers = Ask();
+        }
+        std::vector<size_t> untaken;
+        for (size_t i = 0; i < states.size(); ++i) {
+            QString error;
+            if (answers && journal.WriteFixtureState(states[i], error)) {
+                continue;
+            }
+            untaken.push_back(i);
+            if (answers) {
+                // That state alone may be at fault, so the server is asked before the rest are
+                // given up. With none left, the next pass asks.
+                answers = i + 1 < states.size() && Ask();
+            }
+        }
+        return untaken;
+    }
+
+private:
+    // A heartbeat that cannot reach the server is simply the next one's to give.
+    bool Ask() {
+        QString error;
+        return journal.SeeStation(station, error);
+    }
+
+    const Journal& journal;
+    const StationSeen& station;
+    Clock::time_point nextBeat;
+    bool answers = true;  // as far as the last call told
+};
 
 // The words the journal keeps a fixture's state in.
 const char* StateName(FixtureState state) {
@@ -106,7 +162,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (Slot& slot : fixtures) {
             // These stopped states replace whatever each fixture last showed; ending makes the
-            // writer send them without waiting out the interval, and then return.
+            // writer send them without waiting out the interval, and then return. A server that
+            // does not answer is not tried for each of them, so it holds up the join no longer
+            // for many fixtures than for a few.
             slot.state.state = QStringLiteral("stopped");
             slot.state.detail.clear();
             slot.state.entry.clear();
@@ -151,77 +209,61 @@
 
 void LiveStates::Write() {
     using Clock = std::chrono::steady_clock;
-    // Starting at now makes the first pass send a heartbeat at once.
-    Clock::time_point nextBeat = Clock::now();
+    ServerContact server(journal, station);
+    // The fixtures whose state the journal did not take. They join whichever pass comes next, but
+    // unlike due slots they never bring one on, so an absent server is not tried without pause.
+    std::vector<bool> waiting(fixtures.size(), false);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        Clock::time_point wake = nextBeat;
         std::vector<FixtureLive> toWrite;
         std::vector<size_t> written;
         for (size_t i = 0; i < fixtures.size(); ++i) {
             Slot& slot = fixtures[i];
-            if (!slot.due) {
-                continue;
-            }
             // A slot never written holds the clock's zero time point, so its first change goes out
             // at once; one written at 0 s and changed at 0.3 s waits until 1 s, and any change in
-            // between replaces the waiting state.
-            const Clock::time_point allowed = slot.written + kLeastInterval;
-            if (ending || allowed <= now) {
-                toWrite.push_back(slot.state);
-                written.push_back(i);
-                slot.due = false;
-                slot.written = now;
-            } else {
-                wake = std::min(wake, allowed);
-            }
-        }
-        const bool beat = nextBeat <= now;
+            // between replaces the state that goes out then.
+            const bool ready = slot.due && (ending || slot.written + kLeastInterval <= now);
+            if (!ready && !waiting[i]) {
+                continue;
+            }
+            toWrite.push_back(slot.state);
+            written.push_back(i);
+            slot.due = false;
+            slot.written = now;
+            waiting[i] = false;
+        }
         const bool last = ending;
         // While the journal is called, Set may replace states and mark slots due again.
         lock.unlock();
-        QString error;
-        if (beat) {
-            // A heartbeat that cannot reach the server is simply the next one's to give.
-            journal.SeeStation(station, error);
-            // Counted from this pass's start: a beat sent at 0 s makes the next one due at 10 s.
-            nextBeat = now + kHeartbeat;
-            wake = std::min(wake, nextBeat);
-        }
-        std::vector<size_t> failed;
-        for (size_t i = 0; i < toWrite.size(); ++i) {
-            if (!journal.WriteFixtureState(toWrite[i], error)) {
-                failed.push_back(written[i]);
-            }
-        }
+        const std::vector<size_t> untaken = server.Send(now, toWrite);
         lock.lock();
-        // A state the server could not take waits for the next heartbeat, unless a newer one
-        // came meanwhile; at the end, nothing waits.
-        for (size_t i : failed) {
-            fixtures[i].due = true;
-        }
-        if (!failed.empty()) {
-            wake = std::min(wake, nextBeat);
+        // These go out with the next pass, at the next heartbeat at the latest, as the slot's
+        // state is by then: a newer one may have come meanwhile. At the end, nothing waits.
+        for (size_t place : untaken) {
+            waiting[written[place]] = true;
         }
         // Read before the lock was released: if ending was set during the journal calls, this pass
         // does not return, and the next one writes the stopped states.
         if (last) {
             return;
         }
-        // A notification wakes the writer early only for ending or for a due slot whose interval
-        // has passed; otherwise it sleeps until wake.
-        woken.wait_until(lock, wake, [&] {
-            if (ending) {
-                return true;
-            }
+        // Sleeps until the next heartbeat or until the first due slot may be written, whichever
+        // comes first. The time is worked out again at every notification, because a change that
+        // came during the sleep can bring it forward.
+        for (;;) {
+            Clock::time_point wake = server.NextBeat();
             for (const Slot& slot : fixtures) {
-                if (slot.due && slot.written + kLeastInterval <= Clock::now()) {
-                    return true;
+                if (slot.due) {
+                    const Clock::time_point allowed = slot.written + kLeastInterval;
+                    wake = std::min(wake, allowed);
                 }
             }
-            return false;
-        });
+            if (ending || wake <= Clock::now()) {
+                break;
+            }
+            woken.wait_until(lock, wake);
+        }
     }
 }
 
